The tests for the report writer leave out how a command line reaches it. No test parses `--progress`, `--no-progress` or `--now`, and the display chosen for a report command is not checked on or off a terminal. An empty `--now` value, which should mean the local clock, is untested too, as are impossible days such as 30 February. A mistake there could put progress lines into a scheduled job's mail or accept a wrong date. Please cover these options, including giving both progress options together, while keeping the present checks.

The progress test calls `ProgressStyleFor` with two booleans, where the first one is the quiet setting. That is the form for a run that shows progress unless told not to. The report commands, check and diff, use the overload that takes a `ProgressChoice`, and its default differs: on a terminal it draws a bar, elsewhere it draws nothing. The two overloads share a name and a second parameter, so the boolean checks can easily be mistaken for coverage of both. They say nothing about the second one.

The `--now` test has a similar gap. It calls `CheckNowOption` and `NowOptionOleDate` directly, which covers the check and the conversion but not the option that a user types. `AddNowOption` has to register `--now`, attach the check and store the value. If the check were never attached, `CheckNowOption("yesterday")` would still return its message, and the present test would pass while the command accepted the word.

The direct approach would be to call the choice overload with enum values and stop there. I prefer to start from the command-line text, because the mapping from `--no-progress` to `ProgressChoice::kNever` is as easy to get wrong as the mapping from the enum to a style. Each case therefore holds the arguments, the choice they should give, and the style on a terminal and elsewhere. If a case fails, the separate comparisons show which of the two steps is wrong.

The table has one row per choice. With empty arguments the choice stays `kOnTerminal`, which gives `kBar` on a terminal and `kNone` elsewhere. With `--progress` it becomes `kAlways`, which gives `kBar` and `kLines`. With `--no-progress` it becomes `kNever`, which gives `kNone` in both places. The off-terminal column matters most, since it takes three values' worth of decisions down to two styles: only an explicit request yields lines in a log or a mail.

Two small helpers do the parsing. `ParseProgressChoice` builds a fresh `CLI::App` for each call, starts from `kOnTerminal`, registers the options and parses. A shared app would carry state from one parse to the next and make the cases depend on their order. The starting value is the one a command would naturally use, because `AddProgressOptions` is described as setting the choice from the two options and not as supplying a default.

The two progress options exclude each other, so giving both must fail instead of letting one win silently. I check both orders, because an implementation that only lets the last option win would otherwise look reasonable in either one. The expected type is `CLI::ParseError`, the base class of the parser's errors. The point is that the command line is refused, and tying the test to a narrower class would pin a detail of CLI11 that no user depends on.

For the values of `--now`, the present list of wrong texts contains month 13, a plain word, a blank in place of the `T`, and the empty string. Month 13 fails a simple range check. `2026-02-30T00:00:00` does not: month 2 and day 30 are each within the general ranges, and only the length of February rules the date out. Under the present lines a check that ignored month lengths would go unnoticed; with this text in the list, the test requires a message naming the format.

I also add `2026-12-15T12:00:00Z`. Its first nineteen characters are a valid value, so a parser that stops once it has its six numbers would accept it and quietly treat a UTC time as local. The option takes a local time of exactly one form, so the trailing letter has to be refused. On the accepting side, `2028-02-29T23:59:59` must give an empty result, so that a stricter day check cannot pass by refusing every 29 February.

The empty string needs care, because it means two things. `CheckNowOption("")` reports an error, since an empty text typed as a value is not a date. `NowOptionOleDate("")`, however, is the case where the option was left out, and it returns the local clock. The present lines pin the first meaning and leave the second open. A conversion that returned 0 for an empty text would pass today, although 0 stands for 1899-12-30.

I cannot compare the clock exactly, because time passes between two readings. `EXPECT_NEAR` against `LocalNowOleDate` with a tolerance of one minute is enough. OLE dates count days, so a minute is `1.0 / (24 * 60)`, and I keep that as a named constant with a comment. Bracketing the value between two readings would be tighter, but it would also assume that both functions round the time alike, which I do not need to claim.

The option test itself goes through `ParseNow`. With no arguments the string stays empty, which is precisely the input that selects the local clock. With `--now 2026-12-15T12:00:00` the text arrives unchanged. `--now yesterday` and `--now 2026-02-30T00:00:00` must throw, which shows that the check is attached to the option. Finally, the description of the returned option must contain the purpose passed in; I leave the wording around it free, because that is help text someone may want to rephrase.

The only new dependency is a direct include of `CLI/CLI.hpp`, since the test now names `CLI::App`, `CLI::Option` and `CLI::ParseError` itself. The header of the report writer already pulls that library in, so the build should need nothing more. The existing expectations stay as they are, and the two additions to the wrong values simply join the loop that already looks for the format in the message. Nothing in the program's behaviour has to change for these checks.

@@ -1,5 +1,6 @@
 #include "cli/report_writer.h"
 
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,6 +34,39 @@
     {"歌\xe6\xad", "歌\\xe6\\xad\n", "歌\\xe6\\xad"},
     {"\x1b\xfe", "\\x1b\\xfe\n", "\x1b\\xfe"},
 };
+
+// The arguments of a report command, the choice they make, and the display
+// it gives when stderr is a terminal and when it is not.
+struct ProgressChoiceCase {
+  std::string args;
+  ProgressChoice choice;
+  ProgressStyle on_terminal;
+  ProgressStyle elsewhere;
+};
+
+const ProgressChoiceCase kProgressChoices[] = {
+    {"", ProgressChoice::kOnTerminal, ProgressStyle::kBar, ProgressStyle::kNone},
+    {"--progress", ProgressChoice::kAlways, ProgressStyle::kBar, ProgressStyle::kLines},
+    {"--no-progress", ProgressChoice::kNever, ProgressStyle::kNone, ProgressStyle::kNone},
+};
+
+// The choice that `args` make; throws CLI::ParseError when they are refused.
+ProgressChoice ParseProgressChoice(const std::string& args) {
+  CLI::App command;
+  ProgressChoice choice = ProgressChoice::kOnTerminal;
+  AddProgressOptions(&command, &choice);
+  command.parse(args);
+  return choice;
+}
+
+// The --now value that `args` give; throws CLI::ParseError when they are refused.
+std::string ParseNow(const std::string& args) {
+  CLI::App command;
+  std::string now;
+  AddNowOption(&command, &now, "the local time of the run");
+  command.parse(args);
+  return now;
+}
 
 TEST(ReportWriterTest, TextEscapesControlsAndJsonKeepsThemWhileBadBytesReadAlikeInBoth) {
   for (const EscapingCase& c : kEscaping) {
@@ -84,6 +118,18 @@
   }
 }
 
+TEST(ReportWriterTest, ReportCommandsShowProgressAsTheirOptionsSay) {
+  for (const ProgressChoiceCase& c : kProgressChoices) {
+    SCOPED_TRACE("arguments: " + c.args);
+    EXPECT_EQ(ParseProgressChoice(c.args), c.choice);
+    EXPECT_EQ(ProgressStyleFor(c.choice, true), c.on_terminal);
+    EXPECT_EQ(ProgressStyleFor(c.choice, false), c.elsewhere);
+  }
+  // Each option excludes the other, in either order.
+  EXPECT_THROW(ParseProgressChoice("--progress --no-progress"), CLI::ParseError);
+  EXPECT_THROW(ParseProgressChoice("--no-progress --progress"), CLI::ParseError);
+}
+
 TEST(ReportWriterTest, ProgressIsABarOnATerminalAndRedrawnFiveTimesASecond) {
   EXPECT_EQ(ProgressStyleFor(true, true), ProgressStyle::kNone);
   EXPECT_EQ(ProgressStyleFor(true, false), ProgressStyle::kNone);
@@ -96,10 +142,28 @@
 
 TEST(ReportWriterTest, NowTakesALocalDateAndTime) {
   EXPECT_EQ(CheckNowOption("2026-12-15T12:00:00"), "");
-  for (const char* wrong : {"2026-13-01T00:00:00", "yesterday", "2026-12-15 12:00:00", ""}) {
+  EXPECT_EQ(CheckNowOption("2028-02-29T23:59:59"), "");  // a leap day
+  for (const char* wrong : {"2026-13-01T00:00:00", "2026-02-30T00:00:00", "yesterday",
+                            "2026-12-15 12:00:00", "2026-12-15T12:00:00Z", ""}) {
     EXPECT_NE(CheckNowOption(wrong).find("YYYY-MM-DDThh:mm:ss"), std::string::npos) << wrong;
   }
   EXPECT_EQ(NowOptionOleDate("2026-12-15T12:00:00"), OleDateFromCivil({2026, 12, 15, 12, 0, 0}));
+  const double minute = 1.0 / (24 * 60);  // OLE dates count days
+  EXPECT_NEAR(NowOptionOleDate(""), LocalNowOleDate(), minute) << "empty means the local clock";
+}
+
+TEST(ReportWriterTest, TheNowOptionChecksItsValueAndShowsItsPurpose) {
+  EXPECT_EQ(ParseNow(""), "");  // left out: the local clock
+  EXPECT_EQ(ParseNow("--now 2026-12-15T12:00:00"), "2026-12-15T12:00:00");
+  for (const char* wrong : {"--now yesterday", "--now 2026-02-30T00:00:00"}) {
+    EXPECT_THROW(ParseNow(wrong), CLI::ParseError) << wrong;
+  }
+
+  CLI::App command;
+  std::string now;
+  const std::string purpose = "the local time that decides which songs are new";
+  const CLI::Option* option = AddNowOption(&command, &now, purpose);
+  EXPECT_NE(option->get_description().find(purpose), std::string::npos);
 }
 
 }  // namespace
